The emulator program's tests start it as a served child with a single set of options, so nothing checks what a host gets back under `--answer ack`, `nak` or `silent`, or when its line speed differs from `--speed`. Please cover these cases against the running program, including that a command which is refused or not heard starts no reading. A test that stops early also leaves its child running and unreaped until the test binary ends, which matters more once several tests start one. A started child should be gone when its test ends, and the existing checks should stay.

ServesUntilItsInputEnds does two jobs in one body. It builds the pipes, the file actions and the argument array, spawns the program and reads the pty path. After that it drives a reading and checks how the program leaves. The argument array is fixed: speed 19200, frame size 100, reading size 800, a log file and `--until-stdin-eof`. No other set of options can be served without copying all of that setup.

The gap that follows is about answers. `--answer` does not occur in that array, so this test only ever sees the default behaviour. It also opens the line at B19200, the same speed it gives the program, so a host at the wrong speed is not tried here. The emulator's header says that bytes arriving at a differing speed get no answer, and that a reading is streamed only for an acknowledged command. Both statements can be checked through the program itself.

The second weakness is what happens when the test stops halfway. `close(to_child[1])` and `waitpid` come only at the very end. If the `ASSERT_NE` on `fgets` or the `ASSERT_EQ` on the trailing newline fails, the function returns with the write end of the child's stdin still open in the test process. The child never sees end of file, so it goes on serving until the test binary exits, and nobody reaps it. An exception from the `host_side::Line` constructor, which throws when it cannot open the path, has the same effect.

I want to solve both with one small class, ServingProgram, that owns the child. It holds the pid, the write end of the child's stdin, the `FILE *` on its stdout and the path it printed. Its destructor kills and reaps a child that is still running, then closes what is open. This is the natural owner because the cleanup has to run on every way out of a test, including an early return from an assertion and an exception.

A plain helper function that returns the path and the pid would remove the duplication, but each test would still have to clean up by hand, and an early return would still skip that. Passing `--parent` might end the child along with the test process, but that is already roughly when it ends today, and it would not help between two tests in the same binary. Using `popen` as a shortcut does not fit either, because one stream cannot both read the path and hold the child's stdin open.

The assertions decide the shape of the class. The fatal gtest macros return from the enclosing function, so they need a void function and cannot sit in a constructor. Starting is therefore a separate `start()` that takes the options, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test as it does now. The checks on the pipes, the spawn, the first line, its newline and the path length of at most 19 all move there with their meaning intact.

In `start()` the argument array becomes a vector of `const char *`: the program first, then the caller's options, then `--until-stdin-eof` and the terminating null pointer. The option strings belong to the caller's vector, which lives until the call returns, so the pointers are valid while `posix_spawn` uses them. For the existing test the resulting array holds the same arguments in the same order as today. `--until-stdin-eof` belongs in the class because ending the input is how `finish()` stops the child.

I keep the local `pid` for the spawn call and store it in `pid_` only after the assertion has passed. POSIX leaves the pid unspecified when `posix_spawn` fails, and the destructor must not send SIGKILL to an arbitrary process. With `pid_` starting at -1 and the destructor testing for a positive value, a failed spawn kills nothing.

`finish()` takes over the orderly ending: close stdin, wait for the child, expect exit status 0. It resets `input_` to -1 so that the destructor does not close the descriptor twice, and resets `pid_` once `waitpid` has returned the child. If `waitpid` fails instead, `pid_` stays set and the destructor still tries to kill and reap. A child that ignores end of file would block `finish()` just as it blocks the present test; I leave that alone, since a time limit on leaving is a separate question.

The new test is a table of four cases, each with its own child at `--speed 19200`. Each sends the frame for `*19|TXT|CPWIN` and compares what `read_exactly(2, 1s)` returns. With `--answer ack` at B19200 I expect ACK followed by STX, that is 0x06 and 0x02, because the first frame of the reading follows the acknowledgement. With `nak` I expect the single byte 0x15, and with `silent` an empty result. The last case gives `ack` but opens the host at B9600, and it also expects an empty result.

Asking for two bytes is deliberate. One byte would prove the NAK but not that the printer stops there. If a refused command still started its reading, the result would be 0x15 and 0x02, and the comparison with a lone NAK would fail. In the same way the `ack` case pins down the order of the acknowledgement and the reading, which the existing test does not, since the frame cutter skips every byte before an STX.

There is a cost in time. The `ack` case returns as soon as two bytes are there, but the other three have to wait out the whole second to show that nothing more comes. That adds about three seconds to the suite. A shorter window would save some of it, but it would also give the NAK less room on a loaded machine, so I prefer one second.

The header describes how the printer behaves, and the program probably passes `--answer` and `--speed` straight to it; the expectations rest on that. I do not check the log in the new cases, because whether a refused command is logged is something I would first have to confirm. Each trace names the answer mode and the host's bit rate, so the two `ack` cases can be told apart when one fails.

The order of objects matters a little. In the existing test the TempDir is declared before the program, so the child is gone before its log directory is removed, even on an early exit. In both tests the host's line sits in an inner block and is closed before `finish()`, as it is today. The only new system header needed is `signal.h` for `kill`, and I include `string` and `vector` directly because the class now uses both in its own interface.

@@ -1,11 +1,14 @@
 // The printer-emulator program as the demo runs it.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host_side.h"
 #include "temp_dir.h"
@@ -19,11 +22,43 @@
 using namespace std::chrono_literals;
 using host_side::Bytes;
 
-// Runs the program as a child process and reads its pty path from the first line of its stdout. A
-// reading is driven over that path, then closing the child's stdin must make it exit with status 0
-// after logging the command.
-TEST(EmulatorProgram, ServesUntilItsInputEnds) {
-    TempDir dir;
+// The program as a child process that serves until finish() ends its input. The destructor kills
+// and reaps a child that is still running, so a test that stops early leaves none behind.
+class ServingProgram {
+public:
+    ServingProgram() = default;
+    ~ServingProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (input_ >= 0) close(input_);
+        if (out_) fclose(out_);
+    }
+    ServingProgram(const ServingProgram &) = delete;
+    ServingProgram &operator=(const ServingProgram &) = delete;
+
+    void start(const std::vector<std::string> &options);
+    // Closing the child's stdin must make it exit with status 0.
+    void finish() {
+        close(input_);
+        input_ = -1;
+        int status = 0;
+        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    const std::string &path() const { return path_; }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;  // the write end of the child's stdin
+    FILE *out_ = nullptr;
+    std::string path_;
+};
+
+// Starts the program with these options and reads its pty path from the first line of its stdout.
+void ServingProgram::start(const std::vector<std::string> &options) {
     int to_child[2], from_child[2];
     // O_CLOEXEC keeps the child from inheriting the raw pipe ends; it holds only the dup2 copies.
     // If the child also held the write end of to_child, closing the parent's copy would never
@@ -34,27 +69,40 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-    const std::string log = (dir.path() / "commands.log").string();
-    const char *argv[] = {EMULATOR_PROGRAM, "--speed", "19200", "--frame-size", "100", "--reading-size", "800",
-                          "--log", log.c_str(), "--until-stdin-eof", nullptr};
+    std::vector<const char *> argv{EMULATOR_PROGRAM};
+    for (const std::string &option : options) argv.push_back(option.c_str());
+    argv.push_back("--until-stdin-eof");
+    argv.push_back(nullptr);
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv), environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char **>(argv.data()), environ), 0);
+    pid_ = pid;
+    input_ = to_child[1];
     posix_spawn_file_actions_destroy(&actions);
     close(to_child[0]);
     // The parent drops the ends it does not use, so each pipe's EOF depends only on the ends still
     // in use.
     close(from_child[1]);
 
-    FILE *out = fdopen(from_child[0], "r");
+    out_ = fdopen(from_child[0], "r");
     char first_line[64] = {};
     // The program's first output line is the slave path, ending in a newline.
-    ASSERT_NE(fgets(first_line, sizeof first_line, out), nullptr);
-    std::string path = first_line;
-    ASSERT_EQ(path.back(), '\n');
-    path.pop_back();
-    EXPECT_LE(path.size(), 19u);
+    ASSERT_NE(fgets(first_line, sizeof first_line, out_), nullptr);
+    path_ = first_line;
+    ASSERT_EQ(path_.back(), '\n');
+    path_.pop_back();
+    EXPECT_LE(path_.size(), 19u);
+}
+
+// Drives a reading over the program's pty, then ends its input: it must leave after logging the
+// command.
+TEST(EmulatorProgram, ServesUntilItsInputEnds) {
+    TempDir dir;
+    const std::string log = (dir.path() / "commands.log").string();
+    ServingProgram program;
+    ASSERT_NO_FATAL_FAILURE(
+        program.start({"--speed", "19200", "--frame-size", "100", "--reading-size", "800", "--log", log}));
     {
-        host_side::Line host(path, B19200);
+        host_side::Line host(program.path(), B19200);
         host.write(emu::encode_frame(host_side::bytes_of("*19|TXT|CPWIN"), false));
         host_side::FrameCutter cutter;
         std::size_t frames = 0;
@@ -68,16 +116,39 @@
             }
         EXPECT_EQ(frames, 2u);
     }
-    close(to_child[1]);  // end of its input: the program leaves
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    fclose(out);
+    ASSERT_NO_FATAL_FAILURE(program.finish());  // end of its input: the program leaves
     std::ifstream in(log);
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     // The log's first line is the command exactly as the host framed it.
     EXPECT_EQ(line, "*19|TXT|CPWIN");
+}
+
+// The answer to a command follows --answer, and only a host at the program's --speed gets one. The
+// reading comes right after the ACK; a command that is refused or not heard starts none.
+TEST(EmulatorProgram, AnswersACommandAsItsOptionsSay) {
+    struct Case {
+        const char *how;
+        speed_t host_speed;
+        Bytes answer;
+    } const cases[] = {
+        {"ack", B19200, {emu::ACK, emu::STX}},
+        {"nak", B19200, {emu::NAK}},
+        {"silent", B19200, {}},
+        {"ack", B9600, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.how << " at " << emu::bits_per_second(c.host_speed));
+        ServingProgram program;
+        ASSERT_NO_FATAL_FAILURE(program.start({"--speed", "19200", "--answer", c.how}));
+        {
+            host_side::Line host(program.path(), c.host_speed);
+            host.write(emu::encode_frame(host_side::bytes_of("*19|TXT|CPWIN"), false));
+            // Asking for two bytes also shows that no reading follows a NAK.
+            EXPECT_EQ(host.read_exactly(2, 1s), c.answer);
+        }
+        ASSERT_NO_FATAL_FAILURE(program.finish());
+    }
 }
 
 // The program's output (both streams) and exit status, run through the shell.
